The tests for `GTW::Vector` never hand a list from one object to another on purpose, although the type forbids copying and declares a move constructor and a move assignment. A mistake there could lose entries, free storage twice or delete world objects, and the suite could still pass.

Please cover moving: order and null entries must survive, the listed operations and further growth must work on a list that took over its entries, and a source must be refillable. A move must delete no world objects, and debug bounds checks must follow the new size.

`GTW::Vector` deletes its copy operations and declares a noexcept move constructor and move assignment, so a move is the one way a list can change hands as a whole. The type holds three raw pointers: `start`, `used` and `reserved`. A correct move has to transfer all three and leave the source in a state its destructor can handle. That is hand-written code with several ways to go wrong, so it deserves direct checks.

At present the operation table builds one list per row with `GTW::Vector v = listOf(c.start)`, applies the row and compares. That looks as if it might involve a move, but `listOf` probably returns a local variable, and compilers usually construct such a result in place. Whether the move constructor runs there is therefore up to the compiler, and move assignment plays no part in it.

The cheapest broad coverage is to reuse the table. Each row already states a starting list, an operation and the expected contents, and none of that depends on how the list came by its entries. So I run every row on three lists: the one filled directly, one that is move constructed, and one that is move assigned over a list already holding cells 6 and 7. A separate table for moved lists would repeat the rows and could drift from the first one.

Take the row "trim does nothing", which starts with cell 1. The present loop makes one comparison, of a filled list against `at(1)`. The new loop makes that comparison and two more, and the assigned list must also show just `at(1)`, with no trace of cells 6 and 7. For "remove all" the three lists must each end up empty. The two added comparisons carry a short message, so a failure says which kind of move preceded it, beside the row name from `SCOPED_TRACE`.

The rows are short, so they say little about the end of the reserved part. A move that transferred `start` and `used` but left `reserved` wrong might go unnoticed until the list grows again. The growth test already has a long list at hand, so I move it there, append entries 1000 to 1999 in the new holder, and then look at both halves. Entry 517 and entry 1517 are both cell 5, because both numbers leave 5 when divided by 8.

After that I assign the long list back to `v`, which is now a moved-from object. This exercises assignment into such a list, and it also keeps the existing checks that follow in place. They empty `v`, add `at(4)` and expect index 0, and this still holds; the list being emptied now has 2000 entries instead of 1000. Moving without returning the entries would have left those lines emptying a moved-from list, which is a weaker check than today's.

A separate test pins down the move itself, starting from cells 1, null, 2 and 1. The null matters because a null entry is legal in this list, and a transfer that skipped it would shift everything behind it. After move construction the contents must be equal and `elementIndex(nullptr)` must answer 1. The assignment target first holds five entries, more than the four it receives, so a stale size or leftover entry would show up, and `at(5)` must no longer be found.

What a moved-from list contains needs more care. The header does not say that it is empty, and an assignment that swaps the two lists would be a legitimate implementation. I therefore do not assert a size of 0 on a source. I empty each source, add `at(3)` and expect exactly that entry, which must work either way. Checking the assigned list again afterwards shows that the sources no longer share storage with it. The same test ends by assigning an empty list over a filled one, which must leave size 0.

World objects raise a different question. The list does not own its elements, and only `XObjremoveAllElements` deletes them. A move assignment that tidied up its target by deleting the old elements would break that rule. `Probe` already counts living objects, so I put one probe in the target and two in the source, and move. The count must be 3 straight after the assignment and still 3 once the source has gone out of scope.

Calling `XObjremoveAllElements` on the target must then delete the two probes that it took over, which leaves a count of 1. The survivor is the replaced probe, which the test still knows by pointer. I add it back and delete it through the same call, so the count ends at 0 and nothing leaks. Because the replaced probe is never in the target at the first deletion, the count of 1 also proves that it did not linger there.

The debug checks should follow the new size as well. In the death test `v` holds one entry, so I assign it over a list of three and check that index 1 is rejected for reading and for removal. Index 1 was valid in the target before, which is what makes it telling: a target that kept its former size of three would accept it. The expected text remains "out of range", the one that `elementAt` and `removeElementAt` are already checked against.

I leave out assigning a list to itself, since the header promises nothing about it and a test should not invent a rule. `std::move` needs `<utility>`, so I include it explicitly, and the opening comment of the file should mention moves. The existing assertions all stay, and the program itself needs no change. If one of the new checks did fail, that would point to a real defect in the move operations.

@@ -1,6 +1,7 @@
-// The generic list: order of elements, removal rules and world-object deletion.
+// The generic list: order of elements, removal rules, moves and world-object deletion.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gtw/Vector.h"
@@ -44,12 +45,24 @@
         {"remove all", {1, 2}, [](GTW::Vector& v) { v.removeAllElements(); }, {}},
         {"trim does nothing", {1}, [](GTW::Vector& v) { v.trimToSize(); }, {at(1)}},
     };
-    // A fresh list for each row, so no operation sees what an earlier one left.
+    // Fresh lists for each row, so no operation sees what an earlier one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GTW::Vector v = listOf(c.start);
         c.apply(v);
         EXPECT_EQ(contents(v), c.expected);
+
+        // A list that took its entries over from another one must behave the same.
+        GTW::Vector first = listOf(c.start);
+        GTW::Vector constructed(std::move(first));
+        c.apply(constructed);
+        EXPECT_EQ(contents(constructed), c.expected) << "after move construction";
+
+        GTW::Vector second = listOf(c.start);
+        GTW::Vector assigned = listOf({6, 7});
+        assigned = std::move(second);
+        c.apply(assigned);
+        EXPECT_EQ(contents(assigned), c.expected) << "after move assignment";
     }
 }
 
@@ -65,9 +78,46 @@
     EXPECT_EQ(v.lastElement(), at(999 % 8));
     EXPECT_EQ(v.elementAt(517), at(517 % 8));
     EXPECT_EQ(v.elementIndex(at(3)), 3);
+    // A long list moves as a whole, and growth goes on in the list that took it over.
+    GTW::Vector moved(std::move(v));
+    for (int i = 1000; i < 2000; ++i) moved.addElement(at(i % 8));
+    ASSERT_EQ(moved.size(), 2000);
+    EXPECT_EQ(moved.elementAt(517), at(517 % 8));
+    EXPECT_EQ(moved.elementAt(1517), at(1517 % 8));
+    v = std::move(moved);  // back into the list it came from
+    ASSERT_EQ(v.size(), 2000);
+    EXPECT_EQ(v.lastElement(), at(1999 % 8));
     v.removeAllElements();
     v.addElement(at(4));  // still usable after emptying
     EXPECT_EQ(v.elementIndex(at(4)), 0);
+}
+
+TEST(Vector, MovesCarryTheEntriesAcross) {
+    // A null entry keeps its place like any other.
+    const std::vector<void*> entries = {at(1), nullptr, at(2), at(1)};
+    GTW::Vector source = listOf({1, -1, 2, 1});
+    GTW::Vector constructed(std::move(source));
+    EXPECT_EQ(contents(constructed), entries);
+    EXPECT_EQ(constructed.elementIndex(nullptr), 1);
+
+    // The target held more entries than it receives; none of them may remain.
+    GTW::Vector assigned = listOf({5, 6, 7, 5, 6});
+    assigned = std::move(constructed);
+    EXPECT_EQ(contents(assigned), entries);
+    EXPECT_EQ(assigned.elementIndex(at(5)), -1);
+
+    // What a moved-from list contains is not promised, but it can be emptied and filled again
+    // without touching the entries it gave away.
+    for (GTW::Vector* left : {&source, &constructed}) {
+        left->removeAllElements();
+        left->addElement(at(3));
+        EXPECT_EQ(contents(*left), std::vector<void*>{at(3)});
+    }
+    EXPECT_EQ(contents(assigned), entries);
+
+    GTW::Vector empty;
+    assigned = std::move(empty);
+    EXPECT_EQ(assigned.size(), 0);
 }
 
 int gAlive = 0;
@@ -99,6 +149,27 @@
     EXPECT_EQ(v.size(), 0);
 }
 
+TEST(Vector, MovesDeleteNoWorldObjects) {
+    gAlive = 0;
+    Probe* replaced = new Probe;
+    GTW::Vector target;
+    target.addElement(replaced);
+    {
+        GTW::Vector source;
+        source.addElement(new Probe);
+        source.addElement(new Probe);
+        target = std::move(source);
+        EXPECT_EQ(gAlive, 3);
+    }
+    EXPECT_EQ(gAlive, 3);
+    // Only the two probes taken over are in the target now.
+    target.XObjremoveAllElements();
+    EXPECT_EQ(gAlive, 1);
+    target.addElement(replaced);
+    target.XObjremoveAllElements();
+    EXPECT_EQ(gAlive, 0);
+}
+
 #ifndef NDEBUG
 TEST(VectorDeathTest, BadIndexesAreCaughtInDebugBuilds) {
     // In this style the child process runs the test binary afresh instead of continuing from a
@@ -111,6 +182,11 @@
     // not.
     EXPECT_DEATH(v.elementAt(1), "out of range");
     EXPECT_DEATH(v.removeElementAt(-1), "out of range");
+    // Index 1 was good in the target before the move; the bounds follow the entries taken over.
+    GTW::Vector target = listOf({1, 2, 3});
+    target = std::move(v);
+    EXPECT_DEATH(target.elementAt(1), "out of range");
+    EXPECT_DEATH(target.removeElementAt(1), "out of range");
 }
 #endif
 
